The benchmark program's count of heap in use goes wrong with aligned blocks. A block from memalign, aligned_alloc or posix_memalign is not counted when it is allocated, yet its size is subtracted when it is freed, so the count drifts too low. Blocks from these three functions should be counted like those from malloc, so that the reported heap figures can be trusted whichever of them a library uses.

The heap count rests on wrappers around glibc's allocator, and the comment above the `__libc_*` declarations says that blocks of the aligned allocators pass uncounted. That is only half of what happens. `free` calls `Uncounted(p)` on whatever pointer it gets, and a block from `aligned_alloc` is released through the same `free` as any other. The block is therefore never added but is still subtracted. The comment excuses this because none of the measured calls takes such a block, but the count covers the whole program, and the benchmark library or the C++ runtime may well use one.

Take a count of 0 and an aligned block whose usable size is 1032 bytes. Under the present lines the count stays at 0 after the allocation and falls to -1032 after `free`. Under the new lines it rises to 1032 and returns to 0. If such a block is allocated inside a measured call, its bytes are missing from the peak today. If an older one is freed there, the count drops by bytes it never held, and the peak probably comes out too low.

I could make `free` skip aligned blocks instead, but a bare pointer does not say which function it came from, so that would need a table of addresses or a header in front of each block. Wrapping the allocating side is simpler and follows the pattern already in place: call the `__libc_` function, pass the result to `Counted`, return it. glibc exports `__libc_memalign` next to the four functions already declared, so one more declaration is enough. `free` can stay as it is, because its subtraction then has a matching addition.

`aligned_alloc` can simply forward to `memalign`, which does the counting once. `posix_memalign` needs more care because its contract differs: it returns an error number and stores the block through a pointer. An alignment that is zero, not a multiple of `sizeof(void *)` or not a power of two has to give `EINVAL`. On a 64-bit build, 24 is a multiple of 8 but not a power of two, so it is refused, while 64 passes. I check this in the wrapper because `memalign` has no such contract. A failed allocation gives `ENOMEM`, and in both error cases `*out` is left alone. These two constants call for `<cerrno>`. The comment about uncounted blocks becomes false, so it has to say why the aligned functions are wrapped.

A test should pin down the balance: after allocating and freeing one block through each of the three functions, the count is back where it started, and in between it is higher by the block's `malloc_usable_size`. It should also check that `posix_memalign` with an alignment of 24 returns `EINVAL` and leaves both the count and the output pointer unchanged. Whether the present benchmark figures move at all depends on whether anything takes aligned blocks during a measured call, which still has to be checked.

@@ -8,17 +8,19 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
 // The heap in use, counted by wrappers of glibc's allocator for the whole
 // program, so that glibc's own allocations inside its print routine count
-// too. Blocks of the aligned allocators pass uncounted; none of the calls
-// measured here takes one.
+// too. memalign, aligned_alloc and posix_memalign are wrapped as well: free
+// takes their blocks off the count, so they have to be put on it first.
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t n, size_t size);
 void *__libc_realloc(void *p, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *p);
 }
 
@@ -68,6 +70,29 @@
         Counted(q);
     }
     return q;
+}
+void *memalign(size_t alignment, size_t size)
+{
+    void *p = __libc_memalign(alignment, size);
+    Counted(p);
+    return p;
+}
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    return memalign(alignment, size);
+}
+int posix_memalign(void **out, size_t alignment, size_t size)
+{
+    // Unlike memalign, this one has to refuse a bad alignment.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void *p = memalign(alignment, size);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
 }
 void free(void *p)
 {
